Let long texts of a script animation stay on the screen. Each timed text is printed as one centred row, however wide it is, so a text wider than the 1024-unit layout loses its beginning and its end on both sides, and the player misses words of the dialogue. Such a text should appear on several centred rows, broken between words into rows of similar width, with a single word cut only when it is too wide by itself. The extra rows should push the texts upwards, not off the bottom. Texts that fit keep their present look.

DrawScriptAnimTexts takes every text that is due, copies it into a local buffer and queues it with one ScreenTexts.Print call. The x position is 512 minus half of what MeasureText answers, and nothing compares that width with the screen. The centre at 512 means a layout 1024 units wide, so any text measuring more than 1024 gets a negative x and runs past the right border by the same amount.

This can happen with ordinary data. A ScriptAnimText holds up to 63 characters, and the normal font has a base size of 32, so 63 characters that average a little over 16 units each already exceed the layout. Capitals and wide letters get there sooner. Nothing in the drawing code reacts to it: the text is simply queued where its two ends cannot be read.

The break belongs in the drawing code. The width depends on the loaded font, which MeasureText knows at the time of drawing, while the texts array is plain timed data. Splitting a text into two ScriptAnimText entries at load would use up entries of a fixed list and would tie the data to one font. A smaller font for long texts is another possibility, but the dialogue would then change size from one text to the next.

I set the limit at the full 1024 units and leave out a margin. A margin would look a little better, but it would also break texts that are completely visible today, and their present look is worth keeping. With 1024 as the limit, a text is broken only when it really overflows.

The next question is where to break. Filling the first row as far as possible is the obvious method, but it often leaves one short word alone on the second row. I prefer to compute how many rows the remaining width needs at least, divide the width by that number, and break at the end of the word nearest to that target. Only prefixes that fit into 1024 are considered, so a chosen row never overflows.

For a text that can be shown on two rows, this choice does not cost a third one. If some break leaves both parts within 1024, its distance from the middle is at most 1024 minus half the width. The break nearest to the middle is no further away, so both of its parts fit too, and the space dropped at the break only helps. Wider texts repeat the same step on what remains.

Take a text 1300 units wide. At present x is 512 minus 650, which is -138, and the right end lies at 1162, so 138 units are lost on each side. Under the new code 1300 / 1024 rounds up to 2 rows and the target is 650. If words end at 610 and at 700, the distances are 40 and 50, so the row ends at 610. With a space 10 units wide the second row measures 680, and the two rows start at x 207 and 172.

Vertical placement needs care. The rows now start at y 65 and go down by 18, and y counts from the bottom of the screen, so the fourth text sits at 11 and a fifth at -7. If a broken text simply took more rows downwards, two long texts and a short one would already reach -7. Instead I raise the top by 18 for every row beyond one per text, so the last row stays exactly where it is at present.

As an example, let a text 400 units wide and the 1300-unit text be due together. Today they stand at y 65 and 47, the second with its ends cut off. Now there are three rows for two texts, so the top is 83 and the rows stand at 83, 65 and 47. The short text moves up one row while the long one is shown beneath it. That is a visible shift, but I accept it, because the alternative pushes text towards the lower border.

Knowing the top requires the number of rows of all due texts before the first one is printed. The loop therefore collects rows, each with its string and its opacity, and a second loop prints them. All rows of one text share the opacity computed from that text's own time, so they fade in and out together. The order of the Print calls stays the order of the list.

Some inputs have no convenient space. A single word wider than the layout is cut after the last character that still fits, and at least one character is always taken, so the loop makes progress. Spaces at a break are dropped, because a leading space would shift the centring of the next row. A word end is counted only where a space follows a character that is not a space, so a run of leading spaces cannot become a row of its own as long as a whole word fits behind it.

An empty text with a duration currently calls Print with an empty string and still increments printed, so the next text goes one row down. I keep that: an empty text contributes one empty row. With at least one row per text, the number of rows is never below the number of texts, and the unsigned subtraction that gives the top is safe. When nothing is broken the difference is 0, the top is 65, and every x and y comes out as before.

The cost is small. A text that fits is measured once more than today and copied into a string. Only an overflowing text is measured prefix by prefix, over at most 63 characters, and only while it is on the screen. A vector without rows allocates nothing, so a turn in which no text is due stays as cheap as before. ScreenTexts has a limited number of slots, and a few more rows should not matter there.

A test should pin the queue contents through DrawScriptAnimTexts. With font widths set so that a text overflows, every queued item should measure at most 1024 and be centred on 512, and joining the items with single spaces should give back the words. A second case should check the y values 83, 65 and 47 for the mixed example. Further cases are a word without spaces, an empty text that keeps its row, and short texts that remain at 65 and 47.

@@ -1,6 +1,8 @@
 // Script and ambience animations: LightWave scenes with a clock of their own. A script
 // animation tells level sequences where a named scene item is and how it is turned; an
-// ambience animation loops a model posed by its scene, with a sound that follows it.
+// ambience animation loops a model posed by its scene, with a sound that follows it. The timed
+// texts of a script animation are shown centred near the bottom of the screen, a text wider
+// than the screen on several rows.
 //
 // The scenes are outside input: an item without a motion stands at the origin unturned, a
 // parent number naming no item is no parent, and a scene without a frame rate or preview range
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "anim/anim.h"
 #include "anim/lws.h"
@@ -43,6 +46,11 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kTextFadeMs = 300;
+// Where the texts stand, in layout units (y from the bottom of the screen).
+constexpr float kTextCentreX = 512.0f;
+constexpr float kTextMostWidth = 2.0f * kTextCentreX;  // the whole width of the layout
+constexpr float kTextTopY = 65.0f;                     // the first row while no text is broken
+constexpr float kTextRowStep = 18.0f;
 
 // Faults of the scene data, each logged once per run.
 enum OnceWarning { kSlotOutOfRange, kNoMotion, kParentOutOfRange, kParentLoop, kOnceWarnings };
@@ -121,6 +129,48 @@
   if (!scene || SceneHasLength(scene)) return;
   LogDebug("%s : %s has no length (%d frames per second, preview frames %d to %d)\n", who, path,
            scene->framesPerSecond, scene->previewFirstFrame, scene->previewLastFrame);
+}
+
+// One printed row of the texts.
+struct TextRow {
+  std::string text;
+  unsigned char alpha;
+};
+
+// How many characters of text (two or more, width wide, too wide for one row) its first row
+// takes: up to the end of the word that comes nearest to rows of equal width, or, when not
+// even the first word fits, as many characters as do (one at least).
+size_t FirstRowLength(const std::string& text, float width) {
+  const float target = width / std::ceil(width / kTextMostWidth);
+  size_t fit = 1, wordEnd = 0;
+  float nearest = 0.0f;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const float w = MeasureText(text.substr(0, i).c_str(), kFontNormal);
+    if (w > kTextMostWidth) break;
+    fit = i;
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    const float distance = std::fabs(w - target);
+    if (wordEnd == 0 || distance < nearest) {
+      wordEnd = i;
+      nearest = distance;
+    }
+  }
+  return wordEnd ? wordEnd : fit;
+}
+
+// Appends text to rows: as it stands when it fits, else broken into rows that do, without the
+// spaces at the breaks. Every text gives one row at least, an empty one too.
+void AppendTextRows(const char* text, unsigned char alpha, std::vector<TextRow>& rows) {
+  std::string rest = text;
+  while (rest.size() > 1) {
+    const float width = MeasureText(rest.c_str(), kFontNormal);
+    if (width <= kTextMostWidth) break;
+    const size_t length = FirstRowLength(rest, width);
+    rows.push_back({rest.substr(0, length), alpha});
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));  // all of it when only spaces are left
+  }
+  if (!rest.empty() || !*text) rows.push_back({rest, alpha});
 }
 
 // Game time in ms as the records keep it.
@@ -325,7 +375,8 @@
 void DrawScriptAnimTexts(ScriptAnimRecord* record) {
   if (!record) return;
   const int t = (int)(record->time * 1000.0f);
-  int printed = 0;
+  std::vector<TextRow> rows;
+  size_t shown = 0;  // texts due now, each of one row or more
   for (const ScriptAnimText& line : record->texts) {
     if (line.duration == 0) break;
     const int64_t d = (int64_t)t - line.start;
@@ -335,13 +386,20 @@
       alpha = (float)d / kTextFadeMs * 255.0f;
     else if (d > (int64_t)line.duration - kTextFadeMs)
       alpha = 255.0f - (float)(d - line.duration + kTextFadeMs) / kTextFadeMs * 255.0f;
-    const unsigned char colour[4] = {255, 255, 255, (unsigned char)std::clamp(alpha, 0.0f, 255.0f)};
     char text[sizeof line.text];
     snprintf(text, sizeof text, "%.*s", (int)sizeof line.text - 1, line.text);
-    const float x = 512.0f - MeasureText(text, kFontNormal) / 2.0f;
-    const float y = 65.0f - 18.0f * (float)printed;
+    AppendTextRows(text, (unsigned char)std::clamp(alpha, 0.0f, 255.0f), rows);
+    ++shown;
+  }
+  // The rows that broken texts add raise the top, so that the last row stands where it would
+  // with one row a text and none is pushed off the bottom of the screen by them.
+  const float top = kTextTopY + kTextRowStep * (float)(rows.size() - shown);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* text = rows[i].text.c_str();
+    const unsigned char colour[4] = {255, 255, 255, rows[i].alpha};
+    const float x = kTextCentreX - MeasureText(text, kFontNormal) / 2.0f;
+    const float y = top - kTextRowStep * (float)i;
     ScreenTexts.Print(text, x, y, colour, kFontNormal, g_UiScaleX, g_UiScaleY);
-    ++printed;
   }
 }
 
